In legacyPasswordNeverSentAndUpgraded, a check that fails while the server's general log is switched on ends the test without putting general_log and log_output back. These settings belong to the whole server, so it keeps logging to the table for whatever runs next. Once logging is on, the test should leave both settings as it found them, whether its checks pass or fail.

The test remembers general_log and log_output, sets them to 1 and 'TABLE', runs two login attempts and only then executes the two statements that put the old values back. The comment beside the second attempt shows that the danger is known: its result goes into the variable opened because a failed QVERIFY would return and leave the server logging. The first attempt, with the wrong password, does not get that care. Its QVERIFY and the QCOMPARE on the stored password both sit between switching the log on and restoring it, and both return from the function when they fail. A DbError thrown in that stretch skips the restoring statements as well.

Take a server that starts with general_log 0 and log_output FILE, and suppose the wrong password opens the main window. Under the present lines the QVERIFY returns at once and the server stays at 1 and TABLE. With the settings held by a guard object, the same return runs its destructor, which sets 0 and FILE again. If every check passes, the test restores the same two values explicitly before it reads the log, and the destructor then finds nothing left to do.

I could keep the results of the first attempt in variables too and check them after the restoring statements. That would cover the two checks, but not an exception, and the next person to add a check in between would have to remember the rule. The file already solves this kind of problem with GlobalSqlMode, which saves a global setting, changes it and restores it in its destructor, so I follow that shape. The new guard has its own Connection, and its destructor swallows a DbError, because an exception leaving a destructor would end the program.

The guard also needs a restore() that can be called early, since the test reads mysql.general_log only after the old settings are back, and I want to keep that order. restore() marks itself as done only after both statements have succeeded. If one of them throws when the test calls it, the destructor therefore tries again. The table is still truncated before logging starts, through the test's own admin connection, which is also needed later to read the log. One case remains as it is today: if setting log_output succeeds and setting general_log then fails, the guard is never fully constructed, so its destructor does not run.

With the guard in place, the second login can be checked directly with QVERIFY, and the comment that explains the variable goes away because its reason is gone. The comment at the top of the file counts two guards that change the server, so it has to count three and mention the general log. No new test case is needed, because the existing checks keep their conditions and their order. To confirm the failure path by hand, one can invert the check on the wrong password temporarily and read both global variables after the run.

@@ -35,8 +35,9 @@
 #include <thread>
 
 // Runs the data layer and the login screens against a live MySQL server, brings about a fault and
-// checks what the client then says, stores or sends. Two guards change the server itself, by
-// freezing its process or altering its global sql_mode, and undo this in their destructors. The
+// checks what the client then says, stores or sends. Three guards change the server itself, by
+// freezing its process, altering its global sql_mode or switching on its general log, and undo
+// this in their destructors. The
 // login tests fill version and user rows through a DataFixture, show a TF_Acesso and drive it with
 // typeLogin and acessarOpensTheMainWindow, while a ScriptedResponder collects the messages. With
 // --numbering the same program runs numberingWorker instead, so that one test can start real
@@ -125,6 +126,40 @@
 private:
     Connection m_admin;
     QString m_saved;
+};
+
+// The server's general log, written to its table until restore() or the end of the guard. The
+// log settings apply to the whole server, so both are remembered before they are changed.
+class GeneralLogToTable {
+public:
+    GeneralLogToTable() {
+        m_admin.setParams(TestDatabase::serverParams());
+        m_log = m_admin.query(QStringLiteral("select @@global.general_log")).rows[0][0].toString();
+        m_output =
+            m_admin.query(QStringLiteral("select @@global.log_output")).rows[0][0].toString();
+        m_admin.execute(QStringLiteral("set global log_output = 'TABLE'"));
+        m_admin.execute(QStringLiteral("set global general_log = 1"));
+    }
+    // Swallows a failed restore, as ~GlobalSqlMode does.
+    ~GeneralLogToTable() {
+        try {
+            restore();
+        } catch (const DbError &) {
+        }
+    }
+    void restore() {
+        if (m_restored) return;
+        m_admin.execute(QStringLiteral("set global general_log = %1").arg(m_log));
+        m_admin.execute(QStringLiteral("set global log_output = '%1'").arg(m_output));
+        // Set last, so that the destructor tries again after a failure.
+        m_restored = true;
+    }
+
+private:
+    Connection m_admin;
+    QString m_log;
+    QString m_output;
+    bool m_restored = false;
 };
 
 const QString Cpf = QStringLiteral("111.111.111-11");
@@ -513,14 +548,8 @@
     fx.useSharedAccount();
     Connection admin;
     admin.setParams(TestDatabase::serverParams());
-    // The log settings apply to the whole server, so both are remembered before they are changed.
-    const QString savedLog =
-        admin.query(QStringLiteral("select @@global.general_log")).rows[0][0].toString();
-    const QString savedOutput =
-        admin.query(QStringLiteral("select @@global.log_output")).rows[0][0].toString();
     admin.execute(QStringLiteral("truncate table mysql.general_log"));
-    admin.execute(QStringLiteral("set global log_output = 'TABLE'"));
-    admin.execute(QStringLiteral("set global general_log = 1"));
+    GeneralLogToTable logging;
     fx.dm->conexao.disconnect(); // the log covers sessions from now on
 
     ScriptedResponder answers;
@@ -529,18 +558,15 @@
     showActive(login);
     // Wrong first: a refused attempt does not change the row either.
     typeLogin(login, QStringLiteral("SEGREDO-ERRADO"));
+    // A check that fails while the log is on returns here; the guard then restores the settings.
     QVERIFY(!acessarOpensTheMainWindow(login));
     QCOMPARE(storedPassword(fx.db), QStringLiteral("Çeu Azul  "));
     answers.clear();
     // Compared as the database compared it: letter case, accents and trailing blanks aside.
     typeLogin(login, QStringLiteral("ceu azul"));
-    // Kept in a variable rather than checked at once. A failed QVERIFY would return here and leave
-    // the server logging.
-    const bool opened = acessarOpensTheMainWindow(login);
-
-    admin.execute(QStringLiteral("set global general_log = %1").arg(savedLog));
-    admin.execute(QStringLiteral("set global log_output = '%1'").arg(savedOutput));
-    QVERIFY(opened);
+    QVERIFY(acessarOpensTheMainWindow(login));
+    // Put back before the log is read, as the logins it has to cover are over.
+    logging.restore();
     QVERIFY(answers.seen().isEmpty());
 
     // The typed passwords never reached the server.
